The window's pane tests promise more than they check. Only the home pane's link is followed to the browser, so a note or software pane whose links go nowhere would pass. The picture test accepts any four characters as a page, so a pane showing another pane's page would pass too. It also never checks that the missing picture and the false one were asked for. Please have both tests hold each of the three panes to its own page, its own link and its own picture, and keep the present checks at least as strict.

The first test serves three pages and waits until each pane shows its text, but only the home page carries a link. It then selects tab 3, sends Tab and Return to adweb, and looks at what the desktop recorder received. Nothing is ever pressed in noteweb or softweb. The test speaks for the window's panes in general, yet its link half rests on a single one of them.

That gap matters because the three panes are separate TWebPane objects, each with its own SetBrowserOpener, and an unset opener opens nothing. The window probably sets the same opener on all three, but a slip on one of them would be silent. A seller would press a link on the software page and see nothing happen, and this test would still pass.

The second test has a looser condition still. For each pane it waits until toPlainText().size() is at least 4, and it never looks at which text arrived. The three page texts are home, note and soft, each exactly four letters long, so the condition cannot tell one page from another. An error text of four or more characters would satisfy it as well.

Take noteweb showing the home page by mistake. Its text starts with home, the size is at least 4, and the present wait succeeds at once. Under the new condition the text has to start with note, so the wait runs out after kPageWaitMs, which is 20000 ms, and the assertion fails with noteweb in its message. A pane that shows its own page passes both conditions.

The comment above the second test says every pane shows its page with its picture settled. The code only waits for the home document to grow to 120 pixels, which concerns /logo.png alone. Nothing says whether the note pane ever asked for /gone.png, or the software pane for /text.png. Those two are the awkward cases, a picture the site does not have and a body that is no picture, and they are the reason the three pages differ.

I want one description of the panes that both tests read, so kPanes holds the object name, the page text, the link and the picture for each. The first test already has a local table with the name and the text, while the second repeats the names in a list of its own. Widening the first table and moving it to namespace scope keeps the two tests from drifting apart. I keep the lower-case member names, so the lookups in the first test's waiting loop need no change.

For the links, I give the note and software pages one each, /help/more.html and /soft/list.html, and run the existing keyboard sequence for all three panes. The recorder keeps every opened address in Opened, so I clear it before each pane. Without that, the wait for a non-empty list would succeed immediately for the second pane, and front() would still hold the home page's link.

With softweb as the example, nothing is asserted about its links today. In the new loop, Return on its link has to put site.Url("/soft/list.html") at the front of Opened within 2000 ms. The site must not have been asked for /soft/list.html, and the pane must still start with soft. If that pane had no opener, Opened would stay empty and the assertion would stop the test with softweb in the trace.

Opening the right tab needs some care. The first test uses the number 3, which serves only the home pane. The second passes pane->parentWidget() to setCurrentWidget, which works only when the parent is itself a page of the tab widget; otherwise the call leaves the current tab as it is and the test carries on. I could write 4 and 5 for the other two panes, but I would rather not tie the test to an order it has no reason to care about.

So OpenTabOf walks the tabs and picks the one that is the pane or an ancestor of it. It returns false when no tab holds the pane, and both tests assert on the result. This accepts a pane placed directly as a tab and one wrapped in a container, and it turns a tab that was never opened into a visible failure.

For the pictures, LoopbackSite already records request heads, and WasRequested answers for one target. That is enough to show that the pane asked, without claiming anything about how it draws a picture that failed. I do not assert a size for the note or software documents, because the space left for a broken picture is the text engine's own choice and would make the check brittle.

There is a trap in using that record with the site as it stands. One LoopbackSite serves all six starts, and some starts reset the window and continue before they reach the pane loop. A request made by such a start would satisfy the check for a later one. Comparing request counts would avoid that, but it would fail if the program rightly kept a picture from an earlier start. I therefore create the site inside the loop, so its record belongs to one start, and its port is its own as well.

The site is declared before the window in each start, so the window is destroyed first and the panes never outlive the server while they are shown. The wait for the request comes after the wait for the text, and it also polls up to kPageWaitMs, since a picture may be asked for slightly later than the text appears. The home pane keeps its stronger check on the document height, which shows that the answered picture was really laid out.

No present check gets weaker. A text that starts with one of the four-letter words has at least four characters, so the old size condition is implied by the new one. The home link is still checked for its address, for not being fetched by the pane, and for leaving the page in place. I also correct the comment above the second test, so it says that each pane has asked for its picture, which is what the code then establishes.

@@ -21,6 +21,17 @@
 
 constexpr int kPageWaitMs = 20000;
 
+// The window's panes by object name: the text each one's page starts with,
+// the link on that page, and the picture on it.
+constexpr struct {
+    const char* name;
+    const char* text;
+    const char* link;
+    const char* picture;
+} kPanes[] = {{"adweb", "home", "/shop/news.html", "/logo.png"},
+              {"noteweb", "note", "/help/more.html", "/gone.png"},
+              {"softweb", "soft", "/soft/list.html", "/text.png"}};
+
 // The window without its version check, its three panes showing the site's
 // home, note and soft pages.
 TMainFormSettings PanesAt(const LoopbackSite& site, TRecordingDesktop& desktop) {
@@ -33,24 +44,33 @@
     return settings;
 }
 
+// Brings the tab that holds pane to the front; false when no tab does.
+bool OpenTabOf(QTabWidget* tabs, const QWidget* pane) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == pane || tabs->widget(i)->isAncestorOf(pane)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window's panes are text panes here: each shows its page, and a link in
 // one opens in the browser, not in the pane.
 TEST(TextWebPanesInTheWindowTest, EachPaneShowsItsPageAndLinksOpenInTheBrowser) {
     LoopbackSite site;
     site.Put("/home.html", "text/html",
              "<html><body><p>home</p><a href=\"/shop/news.html\">news</a></body></html>");
-    site.Put("/note.html", "text/html", "<html><body><p>note</p></body></html>");
-    site.Put("/soft.html", "text/html", "<html><body><p>soft</p></body></html>");
+    site.Put("/note.html", "text/html",
+             "<html><body><p>note</p><a href=\"/help/more.html\">more</a></body></html>");
+    site.Put("/soft.html", "text/html",
+             "<html><body><p>soft</p><a href=\"/soft/list.html\">list</a></body></html>");
     TRecordingDesktop desktop;
     TMainForm form(PanesAt(site, desktop));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const struct {
-        const char* name;
-        const char* text;
-    } panes[] = {{"adweb", "home"}, {"noteweb", "note"}, {"softweb", "soft"}};
-    for (const auto& pane : panes) {
+    for (const auto& pane : kPanes) {
         auto* widget = form.findChild<TWebPane*>(QString::fromLatin1(pane.name));
         ASSERT_NE(widget, nullptr) << pane.name;
         EXPECT_TRUE(
@@ -59,16 +79,21 @@
             << pane.name;
     }
 
-    // The link taken from the keyboard, as a seller without a mouse would.
-    form.findChild<QTabWidget*>(QStringLiteral("MainPage"))->setCurrentIndex(3);
-    auto* shop = form.findChild<TWebPane*>(QStringLiteral("adweb"));
-    shop->setFocus();
-    QTest::keyClick(shop, Qt::Key_Tab);
-    QTest::keyClick(shop, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !desktop.Opened.empty(); }, 2000));
-    EXPECT_EQ(desktop.Opened.front().Url, QString::fromStdString(site.Url("/shop/news.html")));
-    EXPECT_FALSE(site.WasRequested("/shop/news.html"));
-    EXPECT_TRUE(shop->toPlainText().startsWith(QLatin1String("home")));
+    // Each page's link taken from the keyboard, as a seller without a mouse would.
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("MainPage"));
+    for (const auto& pane : kPanes) {
+        SCOPED_TRACE(pane.name);
+        auto* widget = form.findChild<TWebPane*>(QString::fromLatin1(pane.name));
+        ASSERT_TRUE(OpenTabOf(tabs, widget));
+        desktop.Opened.clear();
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Tab);
+        QTest::keyClick(widget, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&] { return !desktop.Opened.empty(); }, 2000));
+        EXPECT_EQ(desktop.Opened.front().Url, QString::fromStdString(site.Url(pane.link)));
+        EXPECT_FALSE(site.WasRequested(pane.link));
+        EXPECT_TRUE(widget->toPlainText().startsWith(QLatin1String(pane.text)));
+    }
 }
 
 // A red 2 x 120 PNG, written out: reading or writing a picture through Qt
@@ -83,23 +108,24 @@
 
 // The publisher's pages with a picture each, as every real site's are: one
 // answered, one missing, one not a picture. The window starts, every pane
-// shows its page with its picture settled, each tab is opened, and the
+// shows its own page and has asked for its picture, each tab is opened, and the
 // window is closed while pictures are still on their way, as at every
 // start and every exit on a seller's machine. The first picture the program
 // reads is a pane's (on Windows a picture's thread once crashed the program
 // as it ended).
 TEST(TextWebPanesInTheWindowTest, PagesWithPicturesShowAndTheWindowCloses) {
-    LoopbackSite site;
-    site.Put("/logo.png", "image/png", kLogoPng);
-    site.Put("/text.png", "image/png", "<html><body>not here</body></html>");
-    site.Put("/home.html", "text/html",
-             "<html><body><p>home</p><img src=\"/logo.png\"></body></html>");
-    site.Put("/note.html", "text/html",
-             "<html><body><p>note</p><img src=\"/gone.png\"></body></html>");
-    site.Put("/soft.html", "text/html",
-             "<html><body><p>soft</p><img src=\"/text.png\"></body></html>");
     for (int start = 0; start < 6; ++start) {
         SCOPED_TRACE(start);
+        // A site for each start, so that its requests are this start's alone.
+        LoopbackSite site;
+        site.Put("/logo.png", "image/png", kLogoPng);
+        site.Put("/text.png", "image/png", "<html><body>not here</body></html>");
+        site.Put("/home.html", "text/html",
+                 "<html><body><p>home</p><img src=\"/logo.png\"></body></html>");
+        site.Put("/note.html", "text/html",
+                 "<html><body><p>note</p><img src=\"/gone.png\"></body></html>");
+        site.Put("/soft.html", "text/html",
+                 "<html><body><p>soft</p><img src=\"/text.png\"></body></html>");
         TRecordingDesktop desktop;
         auto form = std::make_unique<TMainForm>(PanesAt(site, desktop));
         form->show();
@@ -111,12 +137,16 @@
             form.reset();
             continue;
         }
-        for (const char* name : {"adweb", "noteweb", "softweb"}) {
-            auto* pane = form->findChild<TWebPane*>(QString::fromLatin1(name));
+        for (const auto& page : kPanes) {
+            auto* pane = form->findChild<TWebPane*>(QString::fromLatin1(page.name));
             ASSERT_NE(pane, nullptr);
-            tabs->setCurrentWidget(pane->parentWidget());
-            ASSERT_TRUE(WaitUntil([&] { return pane->toPlainText().size() >= 4; }, kPageWaitMs))
-                << name;
+            ASSERT_TRUE(OpenTabOf(tabs, pane)) << page.name;
+            ASSERT_TRUE(WaitUntil(
+                [&] { return pane->toPlainText().startsWith(QLatin1String(page.text)); },
+                kPageWaitMs))
+                << page.name;
+            EXPECT_TRUE(WaitUntil([&] { return site.WasRequested(page.picture); }, kPageWaitMs))
+                << page.name;
         }
         auto* home = form->findChild<TWebPane*>(QStringLiteral("adweb"));
         EXPECT_TRUE(
